Give the data-entry widgets names that a screen reader can announce. Today the form grid draws a caption next to its field, but the field itself carries no name, so a person who moves through a screen by ear cannot tell which value a text field expects. The twelve month fields of a row are indistinguishable in the same way, and the picker button introduces itself only as "...". A field should be announced by its caption, a month field or check box by the row caption and its month, and the picker button by its hint. Names that a screen sets beforehand must stay, and nothing visible may change.

FormGrid::addRow creates a QLabel from the caption, puts it in column 0 and puts the field in column 1. The only connection between the two is that they share a row_ value in the grid. That is enough for a person who sees the screen, but assistive technology does not work from grid positions. It asks the widget for its accessible name, and neither addRow nor addMonths sets one. So the caption "ИНН" is on the screen, while the accessibleName() of the field beside it is an empty string.

The gap is worse in addMonths. One caption stands in column 0, and twelve widgets follow in columns 1 to 12. What distinguishes the fifth field from the sixth is the month caption above it, which is a separate label in another row. The check boxes at least carry the month as their text, but the row caption is missing from what they announce. In pickButton the text is "...", which says nothing when spoken, although the useful sentence is already there as the tooltip.

The obvious Qt alternative is QLabel::setBuddy, and I decide against it for two reasons. A label has one buddy, so it cannot describe a row of twelve month fields or two fields side by side. It also makes the label treat an ampersand in its text as a mnemonic, which could change how an existing caption is drawn. Setting the accessible name on the widget has neither problem and leaves the visible screen alone.

FormGrid is the right place, because it is where caption and field meet. The functions that create fields only receive an object name such as "edInn", which is meant for tests and the help, not for people. Leaving the job to each screen would mean repeating every caption in a second call. With the work done in addRow and addMonths, the screens that use FormGrid gain the names without changes. The grids that some dialogs fill directly with addLayout do not pass through FormGrid, so their fields keep the names they have now.

For single fields I want one small file-local function, nameField, which sets the simplified caption as the accessible name. It leaves two kinds of widget alone. A widget that already has an accessible name keeps it, because a screen that went to that trouble knows better than the grid. Buttons and labels are skipped as well, since their own text is what should be read: a label showing a value must not be announced as its caption instead of that value.

The overload that takes a QLayout needs a loop over the layout's items, and the same function then serves each widget in it. An item can be a stretch, for which widget() returns a null pointer, so the loop has to check for that. If a row holds two text fields, both get the caption, which is as much as the screen itself tells about them. A layout nested inside the row also gives a null widget() and is passed over; inlineRow takes widgets only, so I expect that case to be rare.

Take the caption "Код дохода" with inlineRow({edCode, bnCode}), where bnCode comes from pickButton with its default hint. Under the present lines both accessible names are empty, and the button offers only its text "...". Under the new ones edCode is named "Код дохода", and bnCode is named "Выбрать код из справочника". The button gets its name in pickButton, so it has it wherever it is placed, also outside a FormGrid. An empty hint would give an empty name, which is the same state as now.

For months I combine caption and month. The caption "Детей" gives "Детей, Январь" for the first field and "Детей, Декабрь" for the twelfth, where today both names are empty. StandardDeductionScreen passes an empty QString() with its month check boxes, so the separator must appear only when there is a caption; the first box is then named just "Январь", the same word as its text. MonthFields and MonthBoxes are both arrays of twelve pointers, so one template covers the two overloads.

The addRow overload with a caption widget made by the caller can use the text only if that widget is a QLabel, so it checks with qobject_cast and otherwise leaves the field as it is. One limit applies to the whole approach: the name is taken when the row is added. If a screen later calls setText on a caption, the name does not follow. I believe the returned label mostly serves to be enabled together with its field, but that is worth checking. Calling simplified() also turns a caption broken over several lines into one spoken phrase.

A test should build a FormGrid on a plain QWidget and compare accessibleName() for a single field, for an inlineRow with a pick button, and for the first and last month with and without a caption. It should also set a name before calling addRow and find it unchanged, and check that a QLabel or a push button placed as the field still has an empty name. Object names, tooltips and grid positions are not touched, so checks that find widgets by name should hold.

@@ -26,6 +26,44 @@
 
 namespace kv {
 
+namespace {
+
+// Gives a field its caption as accessible name, so that a screen reader announces which value is
+// entered there. A name the screen has set itself is kept. Buttons and labels are left out, since
+// their own text is what should be read.
+void nameField(QWidget* widget, const QString& caption) {
+    if (!widget->accessibleName().isEmpty())
+        return;
+    const bool readsOwnText = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                              qobject_cast<QLabel*>(widget) != nullptr;
+    // simplified() joins a caption broken over several lines into one phrase.
+    if (!readsOwnText)
+        widget->setAccessibleName(caption.simplified());
+}
+
+// The same for the widgets side by side in one row; all its fields share the caption.
+void nameFields(const QLayout* fields, const QString& caption) {
+    for (int i = 0; i < fields->count(); ++i) {
+        // A stretch has no widget.
+        if (QWidget* widget = fields->itemAt(i)->widget())
+            nameField(widget, caption);
+    }
+}
+
+// Names twelve month widgets "caption, month", or just by the month when the row has no caption.
+// Check boxes are named too: their text holds the month but not the caption of the row.
+template <class Widget> void nameMonths(const std::array<Widget*, 12>& widgets, const QString& caption) {
+    QString prefix = caption.simplified();
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(", ");
+    for (std::size_t m = 0; m < widgets.size(); ++m) {
+        if (widgets[m]->accessibleName().isEmpty())
+            widgets[m]->setAccessibleName(prefix + monthNames().at(static_cast<qsizetype>(m)));
+    }
+}
+
+} // namespace
+
 FieldEdit* field(QWidget* parent, const char* name, FieldKind kind, int length, int fraction) {
     return named(new FieldEdit(FieldFormat{kind, length, fraction}, parent), name);
 }
@@ -55,6 +93,8 @@
 QToolButton* pickButton(QWidget* parent, const char* name, const QString& hint) {
     auto* b = named(new QToolButton(parent), name);
     b->setText(QStringLiteral("..."));
+    // Read aloud, the dots say nothing; the hint tells what the button does.
+    b->setAccessibleName(hint);
     b->setToolTip(hint);
     return b;
 }
@@ -131,6 +171,7 @@
 // Each row is one caption and one field. row_ advances after each call, so rows are filled in the
 // order the calls are made.
 QLabel* FormGrid::addRow(const QString& caption, QWidget* field) {
+    nameField(field, caption);
     auto* label = new QLabel(caption, grid_->parentWidget());
     grid_->addWidget(label, row_, 0);
     grid_->addWidget(field, row_, 1);
@@ -142,11 +183,15 @@
     auto* label = new QLabel(caption, grid_->parentWidget());
     grid_->addWidget(label, row_, 0);
     grid_->addLayout(fields, row_, 1);
+    nameFields(fields, caption);
     ++row_;
     return label;
 }
 
 void FormGrid::addRow(QWidget* caption, QWidget* field) {
+    // Only a label has a text to name the field by; beside any other caption it stays as it is.
+    if (const auto* label = qobject_cast<QLabel*>(caption))
+        nameField(field, label->text());
     grid_->addWidget(caption, row_, 0);
     grid_->addWidget(field, row_, 1);
     ++row_;
@@ -157,6 +202,7 @@
     grid_->addWidget(label, row_, 0);
     for (std::size_t m = 0; m < boxes.size(); ++m)
         grid_->addWidget(boxes[m], row_, static_cast<int>(m) + 1);
+    nameMonths(boxes, caption);
     ++row_;
     return label;
 }
@@ -187,6 +233,7 @@
     grid_->addWidget(label, row_, 0);
     for (std::size_t m = 0; m < fields.size(); ++m)
         grid_->addWidget(fields[m], row_, static_cast<int>(m) + 1);
+    nameMonths(fields, caption);
     ++row_;
     return label;
 }
